The save tests for the process pad play a second user only for decision titles. Rows that other users move, rename, mark deleted or remove while a pad still shows them go untested here for elements, notes, decisions, lanes, lane owners and processes. A save that brought such a row back, or wrote an old place over a newer one, would undo a colleague's work unnoticed.

Add cases showing that these rows stay as the other user left them. Where this user's change or symbol is given up, the cases should also show that a single message says so.

The tests I am changing already know about a second user, but only in one place. The decision title test opens its own `Database other` on `db().path()`, changes `or_title` to 'Rent or buy?' and later to 'Lease?', and checks what the save makes of it. Both changes are updates of a title. In neither of them does the row disappear, and neither changes a place.

The save store promises more than that. It says that a row another user removed or marked deleted since the drawing is left as the file holds it, that another user's place is kept, and that the user is told once per save. These promises are what protects colleagues who share one model file, so I want cases that fail as soon as one of them is broken.

The neighbouring test makes the gap easy to misread. `PlacesMarkedDeletedReturn` finds rows marked "D" before its symbols are put on the pad, and it expects them back as "E". That is right for a symbol the user adds. A symbol drawn from a live row that somebody deletes afterwards needs the opposite result, so I put the new place cases directly after that test and state the contrast in the comment.

The other user has to write on a connection of their own. `db().exec` would run on the fixture's connection, and the database layer keeps track of its own changes row by row, so such a write could probably pass for one of this user's. I therefore move the two-line pattern of the decision test into `otherUser`, and both blocks in that test call it. The connection still closes before `save()`, because it goes out of scope when the helper returns.

A helper of this kind can make a test pass for nothing. If a condition matches no row, the other user changes nothing, and a check that the model stays the same succeeds. `Database::exec` returns the number of rows changed, so `otherUser` expects more than zero. The two decision updates each match the row OR1, so they meet this expectation.

Each case also needs symbols that really come from rows. I could add every link row by hand, but that means knowing the further fields of each table. Instead `savedAndDrawn` puts an element at 300,100, links it to Cut, saves, redraws and clears the messages. It returns the drawn symbol, and the element cases check that it is not null before they go on.

`clearLinks` has to change for this. At present it empties eight tables, and neither `tblProcessStakeholder` nor `tblProcessStore` is among them. Take the store Yard, which the other user moves to 700,260 in one pass of a loop. With the present lines that row is still there when the next pass starts, so the pass depends on how the first save treats a leftover row. With the two tables in the list, the row is gone, and the next pass adds Yard afresh at 300,100. The record tables stay filled, as before.

For deletions I use one list of six kinds: KPI, customer, resource, system, stakeholder and store. In each of them the record table and the table of places use the same field for the name, which keeps the queries simple. I leave suppliers out of this list because their record is a department and the name field differs between the two tables. A customer has two rows in `process_customer`, one for Cut and one for Build, so the query for the state uses DISTINCT and still expects the single value "D".

Deleting the record is a different case from deleting the place. When the record is gone, neither the symbol nor its links may be saved. I compare the whole rows of the place table and the relations before and after the save. The first save leaves the relation Margin to Cut in state "A", and an ordinary second save would turn it into "E". An unchanged "A" therefore shows that the link was passed over.

For moved places I need the coordinate columns, so I list the five kinds whose column names I know from their use in these tests: `coord_x` and `coord_y` for KPIs, customers and suppliers, `coordx` and `coordy` for stakeholders and stores. The other user sets 700,260 while the pad still shows 300,100. If this user drags the symbol to 420,160, the table must still hold 700,260 and one message must name the symbol. If the symbol is left alone, the table must hold 700,260 as well. I check no message there, because this user gives nothing up.

Notes, decisions and lanes each need their own setup. A note drawn as "Glue first" is changed on the pad to "Glue twice" while the other user rewrites it to "Clamp first" or removes it. The table must then hold "Clamp first" alone, or nothing. A retitled decision must stay "Buy or make?" with state "D", or stay absent. A lane and a lane owner are removed together, and a single message must cover both. For these I count messages without checking their wording, since I am not sure how the text names a note or a lane.

Processes matter most, because elements hang on them. The other user renames Cut to Carve, marks it deleted, or removes it. I compare the process row, the placement of Cut, the KPI's link row and the relation around the save. Checking the process alone would miss a save that left Cut in peace and still rewrote the link to it. I restore Cut at the start of each pass, as each change takes it away.

I considered comparing `modelDump()` before and after instead of picking tables. That would be stricter, but a save also touches process rows and perhaps the audit trail even when no element is stored, so I would have to filter the dump. Naming the tables that must not change states the rule more clearly.

Nothing in the program changes, and the existing checks keep their expected values. What still has to be confirmed by a run is that each of these situations gives exactly one message. The store's description says that rows gone and symbols moved are told once per save, and no case here produces both kinds at the same time.

@@ -53,10 +53,11 @@
     }
     void clearLinks()
     {
-        // Empties the link tables but not the master tables, so a KPI or customer saved in an
-        // earlier pass is still known in the next one.
+        // Empties the tables of links and places but not the master tables, so a KPI or customer
+        // saved in an earlier pass is still known in the next one.
         for (const char *table : {"process_kpi", "process_customer", "processsupplier", "process_resource",
-                                  "tblProcessIT", "tblDocumentRegister", "tblSwimLane", "process_relations"})
+                                  "tblProcessIT", "tblProcessStakeholder", "tblProcessStore", "tblDocumentRegister",
+                                  "tblSwimLane", "process_relations"})
             db().exec(QString("DELETE FROM %1").arg(table));
         control.clear();
         startSymbols();
@@ -84,6 +85,36 @@
         startSymbols();
         drawing.drawModel(ProcessLayers::all());
     }
+    // Saves an element linked to Cut and draws it anew, so that its symbol stands for rows of the
+    // model. Gives that symbol, or null when it was not drawn.
+    DiagramSymbol *savedAndDrawn(const QString &cls, const QString &name)
+    {
+        clearLinks();
+        link(put(cls, name, 300, 100), put("ownedprocess", "Cut", 100, 300, "Cut"));
+        save();
+        redraw();
+        messages.clear();
+        return symbol(name);
+    }
+    // Runs one statement as another user: on a second connection to the same file, closed again
+    // before the pad saves.
+    void otherUser(const QString &sql)
+    {
+        Database other(db().path(), Database::OpenMode::ReadWrite);
+        // A statement that meets no row would leave the test with nothing to show.
+        EXPECT_GT(other.exec(sql), 0) << sql.toStdString();
+    }
+    // The two ways in which another user takes rows away: out of the file, or marked deleted.
+    void otherUserDeletes(const QString &table, const QString &condition, bool removed)
+    {
+        otherUser(QString(removed ? "DELETE FROM %1 WHERE %2" : "UPDATE %1 SET recstate = 'D' WHERE %2")
+                      .arg(table, condition));
+    }
+    void expectToldOnce(const QString &name)
+    {
+        EXPECT_EQ(messages.seen().size(), 1);
+        EXPECT_TRUE(messages.lastText().contains(name)) << messages.lastText().toStdString();
+    }
 };
 
 // Lane starts and ends are left out because they carry no text here; their places are checked in
@@ -91,6 +122,22 @@
 const QStringList kElementClasses = {"ownedprocess", "KPI Economic", "Customer",    "Supplier",
                                      "Resource",     "isitsystem",   "Stakeholder", "storeage",
                                      "process_or",   "document",     "laneowner",   "Text Class"};
+
+// Kinds with a record table of their own and a table that keeps their place on the model, both
+// naming the element in the same field. A supplier is not among them, as its record is a
+// department.
+struct ElementKind
+{
+    const char *cls, *name, *records, *places, *field;
+};
+const ElementKind kElementKinds[] = {
+    {"KPI Economic", "Margin", "kpis", "process_kpi", "Name"},
+    {"Customer", "Shop", "customer", "process_customer", "customer"},
+    {"Resource", "Saw", "resources", "process_resource", "res_desc"},
+    {"isitsystem", "Ledger", "tblISIT", "tblProcessIT", "Title"},
+    {"Stakeholder", "Bank", "stakeholder", "tblProcessStakeholder", "stakeholder_name"},
+    {"storeage", "Yard", "tblStore", "tblProcessStore", "storetitle"},
+};
 
 } // namespace
 
@@ -275,6 +322,51 @@
               QStringList({"Bank|110|120|E", "Yard|130|140|E", "Shop|150|160|E"}));
 }
 
+// The opposite of the test above: a place that was live when the pad drew it, and that another user
+// deleted since, does not come back with the next save.
+TEST_F(PadSaveKinds, PlacesAnotherUserDeletedStayDeleted)
+{
+    for (const ElementKind &kind : kElementKinds) {
+        const QString named = QString("%1 = '%2'").arg(kind.field, kind.name);
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(kind.places) + (removed ? " removed" : " marked deleted"));
+            ASSERT_NE(savedAndDrawn(kind.cls, kind.name), nullptr);
+            otherUserDeletes(kind.places, named, removed);
+            save();
+            // A customer has two rows, the link to Cut and the place on Build, hence the DISTINCT.
+            EXPECT_EQ(rows(QString("SELECT DISTINCT recstate FROM %1 WHERE %2").arg(kind.places, named)),
+                      removed ? QStringList() : QStringList{"D"});
+            expectToldOnce(kind.name);
+        }
+    }
+}
+
+// An element whose record another user deleted since the drawing is not saved, nor are its links:
+// no bare record is added for it, and the rows that name it stay as they are.
+TEST_F(PadSaveKinds, ElementsWhoseRecordAnotherUserDeletedAreNotSaved)
+{
+    for (const ElementKind &kind : kElementKinds) {
+        const QString named = QString("%1 = '%2'").arg(kind.field, kind.name);
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(std::string(kind.records) + (removed ? " removed" : " marked deleted"));
+            // A record marked deleted in the pass before would be met again and stay deleted.
+            db().exec(QString("DELETE FROM %1").arg(kind.records));
+            DiagramSymbol *drawn = savedAndDrawn(kind.cls, kind.name);
+            ASSERT_NE(drawn, nullptr);
+            drawn->moveTo(420, 160);
+            otherUserDeletes(kind.records, named, removed);
+            // Whole rows, so that a new place or an A turned into an E would show.
+            const auto linked = [&] { return rows(QString("SELECT * FROM %1").arg(kind.places)) + relations(); };
+            const QStringList before = linked();
+            save();
+            EXPECT_EQ(rows(QString("SELECT recstate FROM %1 WHERE %2").arg(kind.records, named)),
+                      removed ? QStringList() : QStringList{"D"});
+            EXPECT_EQ(linked(), before);
+            expectToldOnce(kind.name);
+        }
+    }
+}
+
 TEST_F(PadSaveKinds, PlaceholdersOfEveryKindAreSkippedAndSaidOnce)
 {
     // Texts that stand for "not named yet": the default text of a new symbol, an empty one, or a
@@ -433,6 +525,23 @@
               QStringList({"Painting|120|40|night shift|A"}));
 }
 
+// A lane and a lane owner that another user removed since the drawing are not added again.
+TEST_F(PadSaveKinds, LanesAndOwnersAnotherUserRemovedStayAway)
+{
+    put("laneowner", "Works", 300, 500);
+    link(put("lanestart", "", 50, 60, "1lanestart"), put("laneend", "", 900, 60, "4laneend"));
+    save();
+    redraw();
+    otherUser("DELETE FROM tblSwimLane");
+    otherUser("DELETE FROM tblSwimLaneOwner");
+    messages.clear();
+    save();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblSwimLane"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblSwimLaneOwner"), 0);
+    // One message for the two of them.
+    EXPECT_EQ(messages.seen().size(), 1);
+}
+
 TEST_F(PadSaveKinds, EditedNoteRewritesItsOwnRow)
 {
     add("diagramnotes", {{"diagram", "Build"}, {"Notes", "Glue first"}, {"coordx", 10}, {"coordy", 10}});
@@ -459,6 +568,32 @@
     // From character 79 on there is one n, 6E, and the emoji's four bytes, F09F9880. The x,
     // character 81, has gone.
     EXPECT_EQ(rows("SELECT hex(substr(Notes, 79)) FROM diagramnotes"), QStringList({"6EF09F9880"}));
+}
+
+// A note that another user rewrote or removed since the drawing is left as the model holds it. The
+// text typed on the pad is not added beside it, and the user is told.
+TEST_F(PadSaveKinds, NoteAnotherUserChangedIsNotAddedAgain)
+{
+    const struct
+    {
+        const char *change;
+        QStringList left;
+    } cases[] = {{"UPDATE diagramnotes SET Notes = 'Clamp first'", {"Clamp first"}},
+                 {"DELETE FROM diagramnotes", {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        db().exec("DELETE FROM diagramnotes");
+        add("diagramnotes", {{"diagram", "Build"}, {"Notes", "Glue first"}, {"coordx", 10}, {"coordy", 10}});
+        redraw();
+        DiagramSymbol *note = symbol("Glue first");
+        ASSERT_NE(note, nullptr);
+        note->setText("Glue twice");
+        otherUser(c.change);
+        messages.clear();
+        save();
+        EXPECT_EQ(rows("SELECT Notes FROM diagramnotes"), c.left);
+        EXPECT_EQ(messages.seen().size(), 1);
+    }
 }
 
 // A decision drawn from the model keeps the title another user gave it since, while its symbol
@@ -476,12 +611,7 @@
     redraw();
     DiagramSymbol *decision = symbol("Buy or make?");
     ASSERT_NE(decision, nullptr);
-    {
-        // A second connection to the same file stands for the other user. The block closes it
-        // before the pad saves.
-        Database other(db().path(), Database::OpenMode::ReadWrite);
-        other.exec("UPDATE tblprocess_or SET or_title = 'Rent or buy?' WHERE or_name = 'OR1'");
-    }
+    otherUser("UPDATE tblprocess_or SET or_title = 'Rent or buy?' WHERE or_name = 'OR1'");
     // Moves the symbol without touching its title, so the save has a place to write but no title.
     decision->moveTo(140, 500);
     save();
@@ -498,10 +628,7 @@
 
     // Retitled in both copies: the other user's title stays, and the user is told.
     redraw();
-    {
-        Database other(db().path(), Database::OpenMode::ReadWrite);
-        other.exec("UPDATE tblprocess_or SET or_title = 'Lease?' WHERE or_name = 'OR1'");
-    }
+    otherUser("UPDATE tblprocess_or SET or_title = 'Lease?' WHERE or_name = 'OR1'");
     symbol("Rent?")->setText("Hire?");
     // Looked up by the new text, as setText has already changed it.
     symbol("Hire?")->moveTo(180, 500);
@@ -511,6 +638,33 @@
     // The message names the title the symbol was drawn with, not the one the user typed or the one
     // now stored.
     EXPECT_EQ(messages.lastText(), goneSinceDrawnText({"the title of \"Rent?\""}, "process model"));
+}
+
+// A decision that another user deleted since the drawing does not come back, even though this user
+// gave its symbol a new title.
+TEST_F(PadSaveKinds, DecisionAnotherUserDeletedStaysDeleted)
+{
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed" : "marked deleted");
+        db().exec("DELETE FROM tblprocess_or");
+        add("tblprocess_or", {{"process_name", "Build"},
+                              {"or_name", "OR1"},
+                              {"or_title", "Buy or make?"},
+                              {"coord_x", 100},
+                              {"coord_y", 500},
+                              {"recstate", "."}});
+        redraw();
+        DiagramSymbol *decision = symbol("Buy or make?");
+        ASSERT_NE(decision, nullptr);
+        decision->setText("Rent?");
+        otherUserDeletes("tblprocess_or", "or_name = 'OR1'", removed);
+        messages.clear();
+        save();
+        // The deleted row keeps its title as well as its mark.
+        EXPECT_EQ(rows("SELECT or_title, recstate FROM tblprocess_or"),
+                  removed ? QStringList() : QStringList{"Buy or make?|D"});
+        EXPECT_EQ(messages.seen().size(), 1);
+    }
 }
 
 TEST_F(PadSaveKinds, LevelAndOwnershipOffer)
@@ -633,6 +787,39 @@
             // "Build" would have missed it and left the old place or added a second row.
             EXPECT_EQ(rows(QString("SELECT coord_x || ',' || coord_y FROM %1").arg(kind.table)),
                       QStringList{"420,160"});
+        }
+    }
+}
+
+// A place that another user gave an element since the drawing is kept, whether this user moved the
+// symbol too or left it alone. The one who moved it is told that the move was not stored.
+TEST_F(PadSaveKinds, PlacesAnotherUserMovedAreKept)
+{
+    // The fields of the place are spelled in two ways, by table.
+    const struct
+    {
+        const char *cls, *name, *table, *field, *x, *y;
+    } kinds[] = {{"KPI Economic", "Margin", "process_kpi", "Name", "coord_x", "coord_y"},
+                 {"Customer", "Shop", "process_customer", "customer", "coord_x", "coord_y"},
+                 {"Supplier", "Timber Co", "processsupplier", "supplier", "coord_x", "coord_y"},
+                 {"Stakeholder", "Bank", "tblProcessStakeholder", "stakeholder_name", "coordx", "coordy"},
+                 {"storeage", "Yard", "tblProcessStore", "storetitle", "coordx", "coordy"}};
+    for (const auto &kind : kinds) {
+        for (const bool movedHere : {false, true}) {
+            SCOPED_TRACE(std::string(kind.table) + (movedHere ? " moved here too" : " left alone here"));
+            DiagramSymbol *drawn = savedAndDrawn(kind.cls, kind.name);
+            ASSERT_NE(drawn, nullptr);
+            otherUser(QString("UPDATE %1 SET %2 = 700, %3 = 260 WHERE %4 = '%5'")
+                          .arg(kind.table, kind.x, kind.y, kind.field, kind.name));
+            // The pad still shows 300,100, the place it drew.
+            if (movedHere)
+                drawn->moveTo(420, 160);
+            save();
+            EXPECT_EQ(rows(QString("SELECT DISTINCT %1 || ',' || %2 FROM %3 WHERE %4 = '%5'")
+                               .arg(kind.x, kind.y, kind.table, kind.field, kind.name)),
+                      QStringList{"700,260"});
+            if (movedHere)
+                expectToldOnce(kind.name);
         }
     }
 }
@@ -792,6 +979,32 @@
               QStringList({"Timber Co|Works", "Timber Two|Works"}));
 }
 
+// A process that another user renamed or deleted since the drawing is not saved under the name the
+// pad still shows, nor are its place and the links that reach it.
+TEST_F(PadSaveKinds, ProcessAnotherUserRenamedOrDeletedIsNotSaved)
+{
+    for (const char *change : {"UPDATE process SET process_name = 'Carve' WHERE process_name = 'Cut'",
+                               "UPDATE process SET recstate = 'D' WHERE process_name = 'Cut'",
+                               "DELETE FROM process WHERE process_name = 'Cut'"}) {
+        SCOPED_TRACE(change);
+        // Each change takes Cut away, so every pass starts with a live one.
+        db().exec("DELETE FROM process WHERE process_name <> 'Build'");
+        process("Cut", "Build", "Works");
+        ASSERT_NE(savedAndDrawn("KPI Economic", "Margin"), nullptr);
+        otherUser(change);
+        // Build is left out, as the save writes the Top Process in any case.
+        const auto held = [&] {
+            return rows("SELECT process_name, recstate FROM process WHERE process_name <> 'Build'")
+                   + rows("SELECT * FROM dept_process WHERE process_name = 'Cut'")
+                   + rows("SELECT * FROM process_kpi") + relations();
+        };
+        const QStringList before = held();
+        save();
+        EXPECT_EQ(held(), before);
+        expectToldOnce("Cut");
+    }
+}
+
 // A failure in the middle of a save leaves the model as it was.
 TEST_F(PadSaveKinds, FailureMidSaveChangesNothing)
 {
